The OAuth 1.0a sign-in flow lets a service choose the name under which the callback's value is sent with the access-token request, and lets it accept or refuse that value. The header-mode tests use one fixed service description, so neither option is exercised there, and a regression in either could go unnoticed. Please cover both in header mode with whole sign-ins: a service with its own parameter name, a refused value that ends the sign-in as cancelled without an access-token request, and an accepted value that finishes. The existing header-mode checks must stay as they are.

HeaderModeController builds its BROAuth1SignIn::Service inside the constructor's initialiser list, from three endpoints and a final true for header mode. A test can hand it only a configuration and a delegate, so every sign-in through this class runs with the same description. Whatever else a service may set on that struct cannot be reached from a test body.

Two settings matter here. BROAuth1SignIn::Service declares verifierParameterName, which defaults to oauth_verifier and names the user parameter that carries the callback's value to the access-token request. It also declares acceptCallbackValue, a predicate whose false result dismisses the sheet and cancels the sign-in, and which accepts any value when it is not set.

The present fixture answers make the gap concrete. The authorize route redirects with oauth_token=T1&oauth_verifier=VER1, and HeaderModeFlow passes only the configuration and its delegate to the controller. The value VER1 therefore always travels under the default name. If the flow ignored verifierParameterName and used a fixed oauth_verifier, HeaderModeFlow could not tell the difference. The same holds for acceptCallbackValue, because no header-mode test supplies a predicate.

I want the controller to accept a complete description while the two-argument form keeps working. A static serviceFor returns exactly the description that the constructor builds today, and the two-argument constructor delegates to a new one that takes a BROAuth1SignIn::Service. A test then asks for the usual description, changes one member and passes it on.

The obvious alternative is two more constructor parameters with default values. I decide against it because the default name oauth_verifier would then have to be repeated in the test controller. HeaderModeFlow would stop checking the flow's own default and would check my copy of it instead. With serviceFor, the members that are not mentioned still get their values from the struct.

A separate controller class for each option would also work, but it would repeat the base-class arguments and the endpoints for the sake of one differing member. Passing the description keeps a single class and puts the difference into the test that cares about it.

The name under which the controller waits for the callback's value stays fixed at oauth_verifier in the call to BRCloudAccessController. That is a different thing from the name used in the access-token request, and the new name test depends on the two being distinct. The callback still has to bring oauth_verifier, and only the outgoing form uses the other name. I put a comment at the constructor, since the two are easy to confuse.

The new tests need the same three routes that HeaderModeFlow sets up itself: the request token, the authorize redirect and the access token. Copying them twice more would bury the one line that differs, so I move them into a fixture method that stores the two token requests in variables the test passes by reference. The answers remain T1 with S1, VER1, and T2 with S2, and HeaderModeFlow only replaces its setup with a call to that method. Its assertions do not change.

Lifetime needs a moment of thought, because the route handlers capture references to the caller's request variables. Those variables live in the test body, and the requests are made while the test waits in that body, which is the arrangement HeaderModeFlow has today. The predicate also captures locals by reference, and I declare them before the controllers that hold a copy of it, so they are destroyed later.

For the first option I set verifierParameterName to pin. With the callback value VER1, a sign-in under the default description posts the body oauth_verifier=VER1, and the new test expects pin=VER1. Comparing the whole body, rather than searching for pin, also rules out that the value is sent under both names. The test further expects the outcome finished and the final token T2 with S2, so the other name does not stop the flow from completing.

For the second option the predicate compares the value with a local called expected and stores what it was asked about. While expected is OTHER, the callback's VER1 is refused. The outcome has to be cancelled, and accessRequest.method has to be empty, because the access-token route never stored a request. The sheet must be neither showing nor listening, which follows from the documented dismissal.

The same test then sets expected to VER1 and signs in with a second controller. Without this half, a flow that cancelled whenever any predicate was set would pass. Now the outcome must be finished and the body oauth_verifier=VER1, which also shows that the predicate leaves the default name alone. I clear asked in between, so that the second check of it cannot be satisfied by the first attempt.

Timing is the other edge. I cannot be sure from the declaration whether a refusal is reported at once or only after the pause, and the test should not depend on it. The fixture's finishAfterCallback advances the clock and then waits for any outcome, so it fits both cases. Before the second attempt the browser's statuses have to be cleared, because the helper probably takes a leftover entry for a finished visit and could then move the clock too early.

I record only the last value given to the predicate, not a count of calls. The declaration says that the predicate checks the callback's value, but it does not promise how often it is called, so a count would pin down something undocumented. Finally, the comment at the top of the file lists what the sign-in tests cover, so I extend it with the two service options. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * server redirects to the loopback callback, the sheet reports the parameter it waits for, and
  * after a pause of 0.5 s the token request follows and the delegate records the outcome. Two small
  * controllers cover the code flow and the header-mode flow, and BRMapMyFitnessAccessController
- * covers the query-mode one. Separate tests check the sheet's callback parsing, sizes and
- * listener.
+ * covers the query-mode one. The header-mode flow also runs for a service that gives the verifier
+ * a name of its own and for one that checks the callback's value. Separate tests check the sheet's
+ * callback parsing, sizes and listener.
  */
 #include "BRFramework/web/BRMapMyFitnessAccessController.h"
 #include "BRFramework/web/BROAuthSignInFlows.h"
@@ -95,14 +96,25 @@
 // A 1.0a service in header mode (the shape of the header-mode services).
 class HeaderModeController : public BRCloudAccessController {
 public:
-    // Unlike the code flow, this one waits for oauth_verifier in the callback. The final true in
-    // the service description selects header mode, in which the protocol parameters travel in the
-    // Authorization header instead of the query.
+    // The usual description of the service. The final true selects header mode, in which the
+    // protocol parameters travel in the Authorization header instead of the query. The members
+    // left out keep the flow's own defaults; a test may change them before passing it on.
+    static BROAuth1SignIn::Service serviceFor(const BRWebServiceConfiguration& c)
+    {
+        return BROAuth1SignIn::Service{c.apiURL(QStringLiteral("/oauth/request_token")), c.siteURL(QStringLiteral("/oauth/authorize")),
+                                       c.apiURL(QStringLiteral("/oauth/access_token")), true};
+    }
     HeaderModeController(const BRWebServiceConfiguration& c, BRAuthorizationAccessControllerDelegate* delegate)
+        : HeaderModeController(c, delegate, serviceFor(c))
+    {
+    }
+    // Unlike the code flow, this one waits for oauth_verifier in the callback, whatever name the
+    // description gives the value in the access-token request.
+    HeaderModeController(const BRWebServiceConfiguration& c, BRAuthorizationAccessControllerDelegate* delegate,
+                         BROAuth1SignIn::Service description)
         : BRCloudAccessController(QStringLiteral("Header"), 0, 0, c.clientId, c.clientSecret, delegate, c.callbackURLString(),
                                   QStringLiteral("oauth_verifier"), 0),
-          m_signIn(*this, BROAuth1SignIn::Service{c.apiURL(QStringLiteral("/oauth/request_token")), c.siteURL(QStringLiteral("/oauth/authorize")),
-                                                  c.apiURL(QStringLiteral("/oauth/access_token")), true})
+          m_signIn(*this, std::move(description))
     {
     }
     void startAuthorization() override { m_signIn.startAuthorization(); }
@@ -152,6 +164,26 @@
         // Any outcome ends the wait, including a cancelled one, so callers still have to check
         // which it was.
         return testsupport::runUntil([&] { return !delegate.outcome.isEmpty(); });
+    }
+    // Answers the three steps of a header-mode sign-in and keeps the two token requests in the
+    // caller's variables, which have to live as long as requests can arrive.
+    void routeHeaderModeService(LocalHttpServer::Request& requestTokenRequest, LocalHttpServer::Request& accessRequest)
+    {
+        service.route(QStringLiteral("/oauth/request_token"), [&](const LocalHttpServer::Request& request) {
+            requestTokenRequest = request;
+            return LocalHttpServer::Answer{200, "oauth_token=T1&oauth_token_secret=S1", "text/plain", {}};
+        });
+        service.route(QStringLiteral("/oauth/authorize"), [](const LocalHttpServer::Request& request) {
+            QUrl back(queryOf(request.path).queryItemValue(QStringLiteral("oauth_callback"), QUrl::FullyDecoded));
+            // Here the service sends a verifier of its own, different from the token, so mixing up
+            // the two would show in the access request.
+            back.setQuery(QStringLiteral("oauth_token=T1&oauth_verifier=VER1"));
+            return LocalHttpServer::redirect(back.toEncoded());
+        });
+        service.route(QStringLiteral("/oauth/access_token"), [&](const LocalHttpServer::Request& request) {
+            accessRequest = request;
+            return LocalHttpServer::Answer{200, "oauth_token=T2&oauth_token_secret=S2", "text/plain", {}};
+        });
     }
 
     LocalHttpServer service;
@@ -462,22 +494,8 @@
 TEST_F(SignInTest, HeaderModeFlow)
 {
     LocalHttpServer::Request requestTokenRequest;
-    service.route(QStringLiteral("/oauth/request_token"), [&](const LocalHttpServer::Request& request) {
-        requestTokenRequest = request;
-        return LocalHttpServer::Answer{200, "oauth_token=T1&oauth_token_secret=S1", "text/plain", {}};
-    });
-    service.route(QStringLiteral("/oauth/authorize"), [&](const LocalHttpServer::Request& request) {
-        QUrl back(queryOf(request.path).queryItemValue(QStringLiteral("oauth_callback"), QUrl::FullyDecoded));
-        // Here the service sends a verifier of its own, different from the token, so mixing up the
-        // two would show in the access request.
-        back.setQuery(QStringLiteral("oauth_token=T1&oauth_verifier=VER1"));
-        return LocalHttpServer::redirect(back.toEncoded());
-    });
     LocalHttpServer::Request accessRequest;
-    service.route(QStringLiteral("/oauth/access_token"), [&](const LocalHttpServer::Request& request) {
-        accessRequest = request;
-        return LocalHttpServer::Answer{200, "oauth_token=T2&oauth_token_secret=S2", "text/plain", {}};
-    });
+    routeHeaderModeService(requestTokenRequest, accessRequest);
     RecordingAuthorizationDelegate delegate;
     auto controller = std::make_shared<HeaderModeController>(configuration, &delegate);
     controller->startAuthorization();
@@ -498,6 +516,61 @@
     EXPECT_EQ(controller->oauthCtrl().token(), BROAuthToken(QStringLiteral("T2"), QStringLiteral("S2")));
 }
 
+TEST_F(SignInTest, HeaderModeFlowSendsTheVerifierUnderTheServicesName)
+{
+    LocalHttpServer::Request requestTokenRequest;
+    LocalHttpServer::Request accessRequest;
+    routeHeaderModeService(requestTokenRequest, accessRequest);
+    BROAuth1SignIn::Service description = HeaderModeController::serviceFor(configuration);
+    description.verifierParameterName = QStringLiteral("pin");
+    RecordingAuthorizationDelegate delegate;
+    auto controller = std::make_shared<HeaderModeController>(configuration, &delegate, description);
+    controller->startAuthorization();
+    ASSERT_TRUE(finishAfterCallback(*controller, delegate));
+    EXPECT_EQ(delegate.outcome, "finished");
+    // The whole body again, so the value cannot also be there under the default name.
+    EXPECT_EQ(accessRequest.body, "pin=VER1");
+    EXPECT_EQ(controller->oauthCtrl().token(), BROAuthToken(QStringLiteral("T2"), QStringLiteral("S2")));
+}
+
+TEST_F(SignInTest, HeaderModeFlowLetsTheServiceCheckTheCallbackValue)
+{
+    LocalHttpServer::Request requestTokenRequest;
+    LocalHttpServer::Request accessRequest;
+    routeHeaderModeService(requestTokenRequest, accessRequest);
+    QString expected = QStringLiteral("OTHER");
+    QString asked;
+    BROAuth1SignIn::Service description = HeaderModeController::serviceFor(configuration);
+    description.acceptCallbackValue = [&](const QString& value) {
+        asked = value;
+        return value == expected;
+    };
+
+    // Refused: cancelled, and the access token is never asked for.
+    RecordingAuthorizationDelegate refused;
+    auto first = std::make_shared<HeaderModeController>(configuration, &refused, description);
+    first->startAuthorization();
+    ASSERT_TRUE(finishAfterCallback(*first, refused));
+    EXPECT_EQ(refused.outcome, "cancelled");
+    EXPECT_EQ(asked, "VER1");
+    EXPECT_TRUE(accessRequest.method.isEmpty());
+    EXPECT_FALSE(first->oauthAuthorizeController().isShowing());
+    EXPECT_FALSE(first->oauthAuthorizeController().isListening());
+
+    // Accepted: the same callback now leads to the access token.
+    expected = QStringLiteral("VER1");
+    asked.clear();
+    // finishAfterCallback() must wait for the new visit, not find the old one.
+    browser.statuses.clear();
+    RecordingAuthorizationDelegate accepted;
+    auto second = std::make_shared<HeaderModeController>(configuration, &accepted, description);
+    second->startAuthorization();
+    ASSERT_TRUE(finishAfterCallback(*second, accepted));
+    EXPECT_EQ(accepted.outcome, "finished");
+    EXPECT_EQ(asked, "VER1");
+    EXPECT_EQ(accessRequest.body, "oauth_verifier=VER1");
+}
+
 TEST_F(SignInTest, FailedRequestTokenShowsNoSheet)
 {
     service.route(QStringLiteral("/3.1/oauth/request_token"), [](const auto&) { return LocalHttpServer::Answer{401, "no", "text/plain", {}}; });
